The stand-in tiles in the word-stack selection test always sit one world unit apart, with cell (0, 0) at the world origin. A tile's cell and its world position are therefore the same numbers, and a selection that confused the two, or assumed a fixed tile size, would still pass. Let a test choose where the board lies and how far apart its tiles are, with tile size following the spacing. Cover the taken word and cells, the angle from the root and the drag range on a moved, enlarged board. Boards that ask for no layout must stay as they are.

FakeTile derives its geometry straight from its letter. WorldPosition casts letter.X() and letter.Y() to float and returns them, and WorldCorners adds or subtracts a literal 0.45. FakeBoard gives the tile only x, y and the character, so a test has no way to place a board anywhere else. The tile in column 2 of the bottom row is always centred at (2, 0), and its bottom left corner is always at (1.55, -0.45).

That makes the stand-ins blind to a whole class of mistakes. The model takes the finger position in world space, while the selected positions it reports are integer cells. When both systems hold the same numbers, code that reads LetterModel().Pos() where it should read WorldPosition() behaves perfectly. The same is true of a half side fixed at 0.45 instead of one taken from WorldCorners. In the game the board view's tiles implement the same interface, and their spacing is most likely not one unit.

I want the layout to be a property of the board, so I introduce a small BoardLayout with an origin and a pitch, and FakeBoard passes it to every tile it creates. The world position becomes the origin plus the cell times the pitch, and the half width becomes 0.45 of the pitch. Scaling the tile together with the spacing keeps the proportions of the default board, including the gap between neighbours, which is a tenth of the pitch. A separate width option would allow more shapes, but the checks I have in mind do not need it.

Another way would be to change the fixed numbers so that every board is moved and enlarged. I reject that because the expectations already written in unit coordinates, such as a finger at 1.95 taking three letters, would all have to be recalculated, and they are easy to read as they are. A second tile class for the moved board would duplicate the call recording. A defaulted parameter avoids both problems: the default origin is (0, 0) and the default pitch is 1, so adding zero and multiplying by one gives exactly the floats produced today.

For the new board I pick an origin of (-7, 12) and a pitch of 2. Both are exact in float, the two coordinates differ in sign and size, and neither is near the cells 0 to 2. The tile at cell (2, 0) then has its centre at (-3, 12) and its bottom left corner at about (-3.9, 11.1). Without a layout the same cell still gives (2, 0) and (1.55, -0.45).

The expected words follow from the rule that IsTileInDragRange documents: a tile is reached once the distance comes within half its side of its centre's distance from the start. With a half side of 0.9, the second letter comes in at 1.1 along the run and the third at 3.1. A finger at (-7, 13) is 1.0 from the root and takes only "c". A finger at (-7, 15.2) is 3.2 along and takes "cat", whereas a fixed half side of 0.45 would need 3.55 and stop at "ca". A finger at (-3.8, 12) takes "cow". If the root were placed by its cell instead, that finger would lie up and to the left, in the TOP sector.

The test should also pin down that the reported positions remain cells, so each case lists them next to the word. A second test asks the two geometric functions directly. The angle is read at three units from the root in each of the four directions, and the range is checked at 1.12 and 1.08, on either side of 1.1 and clear of float rounding. If a word case fails, these checks help to show whether the angle or the range is at fault.

The comments need attention as well. The first line of the file says the tiles are one unit apart, the one above FakeTile says that position equals cell, and the ones at WorldCorners give absolute sizes. All of these now hold only for the default layout, so I reword them. The model itself needs no change, since its interface already speaks of world positions and I expect it to meet these checks as it stands.

@@ -1,4 +1,5 @@
-// The four-direction drag selection against stand-in tiles laid out one world unit apart.
+// The four-direction drag selection against stand-in tiles, one world unit apart unless a test
+// asks for another layout.
 #include "wordstack/model/ws_current_selecting_word_model.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,20 @@
 
 using Dir = WSSelectionDirection;
 
-// Records the calls the selection makes on a tile. Its world position equals its grid cell, so a
-// finger at (2, 0) is exactly on the centre of the tile in column 2.
+// Where the tiles of a board lie in the world.
+struct BoardLayout {
+  // Centre of the tile at cell (0, 0).
+  Vector2 origin;
+  // Distance between the centres of neighbouring tiles; the tiles grow with it.
+  float pitch = 1.0f;
+};
+
+// Records the calls the selection makes on a tile. On the default layout its world position equals
+// its grid cell, so a finger at (2, 0) is exactly on the centre of the tile in column 2.
 struct FakeTile : IWSLetterTile {
-  FakeTile(int x, int y, char character) : letter(x, y, character) {}
+  FakeTile(int x, int y, char character, BoardLayout tileLayout = {}) : letter(x, y, character), layout(tileLayout) {}
   WSLetterModel letter;
+  BoardLayout layout;
   int selected = 0;
   // Counts OnDeselectedWithSound, the call a tile gets when it drops out of the selection while
   // the drag goes on.
@@ -24,15 +34,16 @@
   std::vector<ConnectActionStatus> released;
   [[nodiscard]] const WSLetterModel& LetterModel() const override { return letter; }
   [[nodiscard]] Vector2 WorldPosition() const override {
-    return {static_cast<float>(letter.X()), static_cast<float>(letter.Y())};
-  }
-  // Tiles 0.9 units wide.
+    return layout.origin + Vector2{static_cast<float>(letter.X()), static_cast<float>(letter.Y())} * layout.pitch;
+  }
+  // Tiles 0.9 of the pitch wide: 0.9 units on the default layout.
   [[nodiscard]] std::array<Vector2, 4> WorldCorners() const override {
-    // The corners run clockwise from the bottom left, 0.45 from the centre, which leaves a gap of
-    // 0.1 between neighbours.
+    // The corners run clockwise from the bottom left, 0.45 of the pitch from the centre, which
+    // leaves a gap of 0.1 of the pitch between neighbours.
     const Vector2 c = WorldPosition();
-    return {Vector2{c.x - 0.45f, c.y - 0.45f}, Vector2{c.x - 0.45f, c.y + 0.45f}, Vector2{c.x + 0.45f, c.y + 0.45f},
-            Vector2{c.x + 0.45f, c.y - 0.45f}};
+    const float half = 0.45f * layout.pitch;
+    return {Vector2{c.x - half, c.y - half}, Vector2{c.x - half, c.y + half}, Vector2{c.x + half, c.y + half},
+            Vector2{c.x + half, c.y - half}};
   }
   void OnSelected(int, bool) override { ++selected; }
   void OnDeselectedWithSound(ConnectActionStatus, int) override { ++deselectedQuietly; }
@@ -44,7 +55,7 @@
   // Owns the tiles. The model works with plain pointers to them, so a board has to outlive its
   // model; the tests declare it first.
   std::map<std::pair<int, int>, std::unique_ptr<FakeTile>> tiles;
-  explicit FakeBoard(std::vector<std::string> rowsTopFirst) {
+  explicit FakeBoard(std::vector<std::string> rowsTopFirst, BoardLayout layout = {}) {
     const int height = static_cast<int>(rowsTopFirst.size());
     for (int row = 0; row < height; ++row) {
       // The grid counts rows from the floor: with three rows drawn, row 0 becomes y = 2 and row 2
@@ -52,7 +63,7 @@
       const int y = height - 1 - row;
       for (int x = 0; x < static_cast<int>(rowsTopFirst[row].size()); ++x) {
         const char c = rowsTopFirst[row][x];
-        if (c != '.') tiles[{x, y}] = std::make_unique<FakeTile>(x, y, c);
+        if (c != '.') tiles[{x, y}] = std::make_unique<FakeTile>(x, y, c, layout);
       }
     }
   }
@@ -192,5 +203,42 @@
   }
 }
 
+// On the default layout a mix-up of cells and world positions would stay hidden. Here the two
+// differ everywhere: the root's centre is at (-7, 12) and the tiles are 2 apart and 1.8 wide.
+TEST(WSCurrentSelectingWordModel, TakesLettersByWorldDistanceOnAMovedAndEnlargedBoard) {
+  FakeBoard board({"t..", "a..", "cow"}, BoardLayout{{-7.0f, 12.0f}, 2.0f});
+  struct Case {
+    Vector2 finger;
+    std::string word;
+    std::vector<Vector2Int> cells;
+  };
+  // Half a tile is 0.9, so the second letter is taken from 1.1 along the run, the third from 3.1.
+  for (const Case& c : {
+           Case{{-7.0f, 13.0f}, "c", {{0, 0}}},
+           Case{{-7.0f, 14.0f}, "ca", {{0, 0}, {0, 1}}},
+           Case{{-7.0f, 15.2f}, "cat", {{0, 0}, {0, 1}, {0, 2}}},
+           Case{{-3.8f, 12.0f}, "cow", {{0, 0}, {1, 0}, {2, 0}}},
+       }) {
+    WSCurrentSelectingWordModel model(board);
+    model.StartConnectTile(board.Tile(0, 0));
+    model.DoUpdate(c.finger);
+    EXPECT_EQ(model.CurrentWord(), c.word) << c.finger.x << ", " << c.finger.y;
+    EXPECT_EQ(model.GetCurrentSelectedTilesPos(), c.cells) << c.finger.x << ", " << c.finger.y;
+  }
+}
+
+TEST(WSCurrentSelectingWordModel, AngleAndRangeFollowTheLayoutOfTheBoard) {
+  FakeBoard board({"ab"}, BoardLayout{{-7.0f, 12.0f}, 2.0f});
+  WSCurrentSelectingWordModel model(board);
+  model.StartConnectTile(board.Tile(0, 0));
+  EXPECT_NEAR(model.GetAngelBetweenRootTile({-7, 15}), 0, 1e-4);
+  EXPECT_NEAR(model.GetAngelBetweenRootTile({-4, 12}), 90, 1e-4);
+  EXPECT_NEAR(model.GetAngelBetweenRootTile({-7, 9}), 180, 1e-4);
+  EXPECT_NEAR(model.GetAngelBetweenRootTile({-10, 12}), 270, 1e-4);
+  // 'b' is 2.0 from the root and comes into range at 1.1.
+  EXPECT_TRUE(WSCurrentSelectingWordModel::IsTileInDragRange(*board.Tile(1, 0), {-7, 12}, 1.12f));
+  EXPECT_FALSE(WSCurrentSelectingWordModel::IsTileInDragRange(*board.Tile(1, 0), {-7, 12}, 1.08f));
+}
+
 }  // namespace
 }  // namespace wg
